The meaning of "this computer" is settled in two separate spots of the listen address check: one supplies the IPv4 loopback when only a port is given, the other rewrites "localhost" to the same literal while the plan is being built. Have that decided once, so the two cannot drift apart and checking the options reads more simply. Accepted addresses, resulting plans and refusal texts must stay the same.

The string "127.0.0.1" stands in this code twice, for the same reason both times. `split` returns it as the host when the address contains no colon, that is, when only a port was given. `checkListen` then copies `parts->host` into a mutable `host`, compares it with "localhost" ignoring case, and overwrites it with the same literal before it builds a `QHostAddress`. Nothing ties the two literals together, so a change to one could leave a lone port and "localhost" meaning different things. The rewriting also sits in the middle of `checkListen`, where the port has already been handled by a single call that returns an optional.

I give the host the same treatment as the port. A new helper, `hostAddress`, takes the host text and returns an optional `QHostAddress`: the IPv4 loopback for "localhost" in any case, the parsed address for a numeric IP, and nothing for other text. `split` then answers a lone port with "localhost", so the default passes through the same rule as a typed "localhost". `checkListen` needs only one call and one test, with no variable that changes halfway through.

A shared string constant would be a smaller step, but it would keep the rewriting and the mutable copy inside `checkListen`. Mapping "localhost" inside `split` would mix the meaning of a host with the job of cutting the text at the colon. Inside the helper I use `QHostAddress::LocalHost`, which is Qt's name for 127.0.0.1, so the literal is no longer needed. It is the IPv4 loopback and not `::1`, which matches what "localhost" becomes today, and the comment on the helper says so.

Take "50052" as input. At present `split` yields the host "127.0.0.1" and the port "50052", and the plan gets the host "127.0.0.1" with `loopback` true. With the helper, `split` yields "localhost", `hostAddress` turns that into the loopback address, and `toString()` gives "127.0.0.1" again, so the plan is the same. For "lab-pc:50052" both forms fail to parse the host and refuse with `--sila: "lab-pc" is not an IP address`. That message quotes `parts->host`, and the new default cannot leak into it, because "localhost" always resolves. An empty host, as in ":50052", is not the lone-port case: it still reaches the `QHostAddress` constructor as an empty string and is refused.

The panel program and the command line host both go through `checkListen`, whose signature and results do not change, so neither needs any adjustment. The helper is local to this file, so tests should pin the behaviour through `checkListen`: a lone port, "localhost:50052" and "LOCALHOST:50052" should all give the host "127.0.0.1", the port 50052 and `loopback` true. A host name such as "lab-pc" should keep its exact refusal text. I still have to check which of these the present tests already cover.

@@ -24,12 +24,22 @@
     }
     const auto colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
-        return HostPort{QStringLiteral("127.0.0.1"), address};
+        return HostPort{QStringLiteral("localhost"), address}; // PORT alone
     }
     if (address.indexOf(QLatin1Char(':')) != colon) {
         return std::nullopt; // a bare IPv6 address needs its brackets
     }
     return HostPort{address.left(colon), address.mid(colon + 1)};
+}
+
+// The host must be a numeric IP address or "localhost", in any case. "localhost" always means the
+// IPv4 loopback, 127.0.0.1, and is not looked up; any other name is refused.
+std::optional<QHostAddress> hostAddress(const QString& text) {
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    const QHostAddress ip(text);
+    return ip.isNull() ? std::nullopt : std::optional(ip);
 }
 
 std::optional<int> portNumber(const QString& text) {
@@ -81,18 +91,14 @@
     if (!port) {
         return refused(QStringLiteral("--sila: \"%1\" is not a port number (0 to 65535)").arg(parts->port));
     }
-    QString host = parts->host;
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        host = QStringLiteral("127.0.0.1");
-    }
-    const QHostAddress ip(host);
-    if (ip.isNull()) {
+    const auto ip = hostAddress(parts->host);
+    if (!ip) {
         return refused(QStringLiteral("--sila: \"%1\" is not an IP address").arg(parts->host));
     }
     ListenPlan plan;
-    plan.host = ip.toString();
+    plan.host = ip->toString();
     plan.port = *port;
-    plan.loopback = ip.isLoopback();
+    plan.loopback = ip->isLoopback();
     plan.tls = !options.insecure;
     plan.certFile = options.certFile;
     plan.keyFile = options.keyFile;
